In Logical NOT, KeptBlock::Gather repeats its set lookup and its append in separate UTF-8 and Windows-1252 branches, and tests the same two settings again for every kept line. State the choice of text in one place, so the branches cannot drift apart. Output stays identical.

Gather handles the lines of a piece in batches. For a UTF-8 list it lowers the batch into scratch, records the lowered views in looked_up and calls ContainsEach on them; otherwise it calls ContainsEach on batch. The append loop then tests utf8 && lowercase for each kept line, to choose between the lowered view with no further lowering and the batch view with lowercase passed on. So one decision, which form of a line is the key and which is the output, is spread over two branches and two pairs of near-identical calls. The name looked_up also misleads, because without utf8 that array is unused and batch is what gets looked up.

Neither utf8 nor lowercase changes during a call, so I can settle the choice before the loop: keys points at the views to look up, kept at the views to write, and lower_kept says whether Append still has to lower them. The utf8 branch then only fills the array, which I rename to lowered, and one ContainsEach and one Append serve both encodings. Copying batch into the second array for the other encoding would also leave one lookup call, but it adds work to every batch just to avoid a pointer. The pointers stay valid because both arrays live outside the loop and are refilled in place.

The case to get right is UTF-8 with lowercase set. There lower_kept must be false, since the kept text is already lowered and Append's own lowering is by single bytes, which would probably damage multi-byte characters. For a kept line "É" (bytes C3 89), the present lines append C3 A9 with lowercase and C3 89 without it, and the new lines do the same. For a kept Windows-1252 line "ABC" with lowercase, both versions pass the batch view and true to Append, which gives "abc".

A test should pin down all four combinations of utf8 and lowercase, with a non-ASCII capital in a kept line and another in a line that the set holds in a different case. More than LowercaseSet::kBatch lines would also show that the arrays are refilled correctly from batch to batch.

@@ -49,7 +49,12 @@
     bytes.clear();
     lines = 0;
     CarriageReturns line_ends(begin, end, eol);
-    std::string_view batch[LowercaseSet::kBatch], looked_up[LowercaseSet::kBatch];
+    std::string_view batch[LowercaseSet::kBatch], lowered[LowercaseSet::kBatch];
+    // The views looked up, the views written, and whether Append has yet to
+    // lower those: a UTF-8 line is lowered before its lookup, never by Append.
+    const std::string_view* const keys = utf8 ? lowered : batch;
+    const std::string_view* const kept = utf8 && lowercase ? lowered : batch;
+    const bool lower_kept = lowercase && !utf8;
     bool found[LowercaseSet::kBatch];
     for (const char* line = begin; line != end;) {
       size_t n = 0;
@@ -66,20 +71,14 @@
         size_t at = 0;
         for (size_t i = 0; i < n; ++i) {
           const size_t m = LowerUtf8(batch[i].data(), batch[i].size(), scratch.data() + at);
-          looked_up[i] = std::string_view(scratch.data() + at, m);
+          lowered[i] = std::string_view(scratch.data() + at, m);
           at += m;
         }
-        set.ContainsEach(looked_up, n, found);
-      } else {
-        set.ContainsEach(batch, n, found);
       }
+      set.ContainsEach(keys, n, found);
       for (size_t i = 0; i < n; ++i) {
         if (found[i]) continue;
-        if (utf8 && lowercase) {
-          Append(looked_up[i], false, eol);
-        } else {
-          Append(batch[i], lowercase, eol);
-        }
+        Append(kept[i], lower_kept, eol);
         ++lines;
       }
     }
